The animator tests leave several edge cases of the documented behaviour unchecked. Examples are a state played from part-way, a speed of 0, a frame longer than a whole play, disabled or absent event receivers, a deactivated object, unknown parameter names, and an animator that has no controller yet or is given a fresh one. The bad-controller table also lacks a negative length, a negative event time and faults in a second entry. A regression in any of these would go unnoticed. Please cover them without loosening any existing check, relying only on what the engine already promises.

The Animator's header makes a number of promises that matter most at the edges: speed 0 holds time still while condition transitions still run, events are raised once per play even when one frame jumps over several, and a refused controller leaves the old one in place. The tests mostly follow the normal path through these promises. I want the edges pinned as well, because a state machine like this usually breaks at a boundary and not in the middle of a play.

This is purely a matter of test coverage. I have no evidence that the Animator misbehaves in any of these cases, so each expectation has to follow from what the headers state or from what the existing checks already establish. Where the contract is silent I assert nothing. For example, I don't check whether `normalizedTime()` goes past 1 in a finished non-looping state. `posePhase()` is documented as clamped there, so I check that instead.

The first gap is the start time given to `Play`. A start time strictly between 0 and 1 exercises something the two ends do not: the exit time has to be measured from where the state was entered. With `Play("JumpV2", 0.5f)`, the 0.5 s jump has 0.25 s left, so a single 0.3 s frame must end it and give 0.05 s to Idle, which lasts 1 s. The expected result is therefore Idle at 0.05. An implementation that ignored the start time would still be in the jump after that frame, and one that dropped the remainder would show 0.

The existing exit-time test expects 0.1 after its leftover time, with a tolerance of 1e-4, and I use the same tolerance for 0.05. An exact float comparison would be fragile here, because the value comes from subtracting and dividing frame times that have no exact binary form.

Speed 0 needs two checks, because the header says two things about it. Setting `walk` must still move the animator to Walking, and Walking must then stay at normalised time 0 for the whole second. An exit time is different, since it depends on time moving, so a jump played at speed 0 has to stay in `JumpV2`. Putting the speed back to 1 and stepping 0.2 s should give 0.4 of the 0.5 s jump. That last check rules out an implementation that saves up the held time and releases it all at once.

Playing an unknown state is checked today only through the one-argument `Play`, and only by looking at the state name. The overload with a start time could plausibly write the new time before finding that the name is unknown. I therefore record `normalizedTime()` before both unknown calls and compare it afterwards. I compare against the recorded value and not a literal, because the test's concern is that nothing moves, whatever the time is at that point.

The freeze test ends by re-enabling the component and checking that time moves on. The header gives the same guarantee for deactivating the object, which reaches the Animator through a different path: activation of the hierarchy instead of the component's own flag. A Behaviour receives `OnDisable` and `OnEnable` in both cases, so an accidental reset in either callback would appear here. After reactivation I check both that the state is still Walking and that its time is greater than before. A restart would leave only one short frame on the clock and fail the second check.

For events, starting Dressing at 0.5 should skip the event at 0 and raise only the one at 1. The nearby test of a full play expects `DressOver` as its second call. Here it must be the only call. I run this at both frame lengths of the parameterised suite, since a mistake in the range of passed times can easily be hidden by one frame length and exposed by the other.

The 0.3 s frame length skips over an event, but at speed 1 it never covers a whole one-second play. At speed 10 the same frame covers three plays of Clap, with events due at 0.5, 1.5 and 2.5, so the log must hold 3 calls after one step and 6 after two. An implementation that considered only the fractional part of the time, or handled at most one wrap per frame, would give a smaller count. I raise the speed instead of the frame length because the frame loop cuts frames at a third of a second, so a three-second step would never reach the Animator whole.

Receivers have their own contract: an event goes to every active and enabled behaviour on the object that implements the interface. Two logs on one object test both parts of it. While the second is disabled, one play gives counts of 1 and 0. After it is enabled, another play gives 2 and 1, which also shows that the first receiver returning true does not stop delivery to the second. With no receiver at all, the missing one counts as a content mistake to be logged, so Dressing should simply play on and rest with a pose phase of 1.

Unknown parameters are treated the same way, as mistakes that are logged and not acted on. Setting and resetting a name that does not exist should leave `walk` false and the state at Idle, and a proper `SetBool` should still work afterwards. I leave out using a trigger's name with `SetBool`. It is probably ignored as well, but the public comments do not say so, and a test should not invent that rule.

An animator without a controller reports empty names, and a controller refused at that stage must not half-install itself. A default-constructed controller has no states, so it is refused, and `controller()` must still be null before a valid one is accepted. The opposite case is giving a controller to an animator that is already walking. The header says parameters take their defaults and the default state starts, so I expect Idle at 0 with `walk` false, and still Idle after a step. That step would expose a leftover `walk` value, which would lead straight back to Walking.

In the table of bad documents, I add rows that approach the same rules from another side. A length of -1 must be refused with a message about the length, and an event at -0.5 must be reported as outside the range. A check written as a comparison with 0, or one that tested only the upper bound, would pass the table as it stands and fail these rows. The two rows with a faulty second entry expect `states[1]` and `parameters[1]`, because a reporter that always printed index 0 satisfies the present expectations.

Finally, the check on the refused stateless controller looks only at the state name. A state index can survive while the controller or the parameter values are replaced, so I also compare the controller pointer, confirm that `on` is still true, and step once to see time advance. The On state has no way out in that document, so the extra step cannot change the state. Nothing existing is weakened, and the current assertions keep their wording and order.

@@ -111,6 +111,36 @@
   EXPECT_NEAR(a->normalizedTime(), 0.1f, 1e-4f);
 }
 
+// A jump (0.5 s) started half-way has 0.25 s left, so its exit time falls inside one 0.3 s frame and
+// Idle gets the other 0.05 s.
+TEST_F(AnimatorTest, PlayPartWayReachesTheExitTimeSooner) {
+  Animator* a = MakeAnimator();
+  a->Play("JumpV2", 0.5f);
+  EXPECT_FLOAT_EQ(a->normalizedTime(), 0.5f);
+  frameTime = 0.3f;
+  Step();
+  EXPECT_EQ(a->currentStateName(), "Idle");
+  EXPECT_NEAR(a->normalizedTime(), 0.05f, 1e-4f);
+}
+
+// Transitions on conditions still run at speed 0; those on exit time wait, as time does not move.
+TEST_F(AnimatorTest, ZeroSpeedHoldsTimeButNotConditions) {
+  Animator* a = MakeAnimator();
+  a->speed = 0;
+  a->SetBool("walk", true);
+  RunSeconds(1.0);
+  EXPECT_EQ(a->currentStateName(), "Walking");
+  EXPECT_FLOAT_EQ(a->normalizedTime(), 0);
+  a->Play("JumpV2");
+  RunSeconds(1.0);
+  EXPECT_EQ(a->currentStateName(), "JumpV2");
+  // The held time is not made up for: 0.2 s of the 0.5 s jump is all that has passed.
+  a->speed = 1;
+  frameTime = 0.2f;
+  Step();
+  EXPECT_NEAR(a->normalizedTime(), 0.4f, 1e-4f);
+}
+
 TEST_F(AnimatorTest, PlayRestartsOnlyWhenAskedOrAnotherState) {
   Animator* a = MakeAnimator();
   a->SetBool("walk", true);  // else the controller walks straight back to Idle
@@ -128,7 +158,10 @@
   a->Play("Walking", 1);  // straight to the end
   // Walking loops, so the pose at normalised time 1 is the same as at 0 and the phase wraps round.
   EXPECT_FLOAT_EQ(a->posePhase(), 0);
+  const float before = a->normalizedTime();
   a->Play("NoSuchState");  // logged, ignored
+  a->Play("NoSuchState", 0.5f);  // nor does its start time reach the current state
+  EXPECT_FLOAT_EQ(a->normalizedTime(), before);
   EXPECT_EQ(a->currentStateName(), "Walking");
 }
 
@@ -143,6 +176,16 @@
   a->setEnabled(true);
   Step();
   EXPECT_GT(a->normalizedTime(), t);
+
+  // Deactivating the whole object freezes it in the same way, and it carries on without a restart.
+  a->gameObject().SetActive(false);
+  const float inactive = a->normalizedTime();
+  RunSeconds(1.0);
+  EXPECT_FLOAT_EQ(a->normalizedTime(), inactive);
+  a->gameObject().SetActive(true);
+  Step();
+  EXPECT_EQ(a->currentStateName(), "Walking");
+  EXPECT_GT(a->normalizedTime(), inactive);
 }
 
 // Events fire once per play at their normalised time, whether frames are short or jump over them.
@@ -176,7 +219,57 @@
   EXPECT_EQ(log->calls[1].first, "DressOver");
 }
 
+// Started past the event at 0, which time then never passes: only the one at the end is raised.
+TEST_P(AnimatorEvents, PlayPartWayRaisesOnlyTheEventsAhead) {
+  frameTime = GetParam();
+  Animator* a = MakeAnimator();
+  auto* log = a->gameObject().AddComponent<EventLog>();
+  a->Play("Dressing", 0.5f);
+  RunSeconds(5.0);
+  ASSERT_EQ(log->calls.size(), 1u);
+  EXPECT_EQ(log->calls[0].first, "DressOver");
+}
+
 INSTANTIATE_TEST_SUITE_P(FrameTimes, AnimatorEvents, ::testing::Values(1.0f / 60, 0.3f));
+
+// At speed 10 a 0.3 s frame covers three plays of the one-second Clap. The speed is raised and not
+// the frame length, because the frame loop cuts long frames.
+TEST_F(AnimatorTest, FrameLongerThanAPlayFiresOncePerPlay) {
+  Animator* a = MakeAnimator();
+  auto* log = a->gameObject().AddComponent<EventLog>();
+  a->speed = 10;
+  a->Play("Clap");
+  frameTime = 0.3f;
+  Step();
+  EXPECT_EQ(log->Count("Clap"), 3);
+  Step();
+  EXPECT_EQ(log->Count("Clap"), 6);
+}
+
+TEST_F(AnimatorTest, EventsReachEveryEnabledReceiver) {
+  Animator* a = MakeAnimator();
+  auto* first = a->gameObject().AddComponent<EventLog>();
+  auto* second = a->gameObject().AddComponent<EventLog>();
+  second->setEnabled(false);
+  a->Play("Clap");
+  RunSeconds(1.0);
+  EXPECT_EQ(first->Count("Clap"), 1);
+  EXPECT_EQ(second->Count("Clap"), 0);
+  // The first one handles the event, which does not keep it from the second.
+  second->setEnabled(true);
+  RunSeconds(1.0);
+  EXPECT_EQ(first->Count("Clap"), 2);
+  EXPECT_EQ(second->Count("Clap"), 1);
+}
+
+// An event that nobody receives is a content mistake; the state plays to its end all the same.
+TEST_F(AnimatorTest, EventsWithoutAReceiverDoNotStopTheState) {
+  Animator* a = MakeAnimator();
+  a->Play("Dressing");
+  RunSeconds(5.0);
+  EXPECT_EQ(a->currentStateName(), "Dressing");
+  EXPECT_FLOAT_EQ(a->posePhase(), 1);
+}
 
 TEST_F(AnimatorTest, EventHandlerThatChangesStateStopsTheRestOfTheFrame) {
   struct Jumper : Behaviour, AnimationEventReceiver {
@@ -197,6 +290,45 @@
   // Unlike an exit-time transition, a Play from a handler gets none of the frame's remaining time:
   // Idle stands at 0, not 0.3.
   EXPECT_FLOAT_EQ(a->normalizedTime(), 0);
+}
+
+TEST_F(AnimatorTest, UnknownParametersChangeNothing) {
+  Animator* a = MakeAnimator();
+  a->SetBool("NoSuchParameter", true);
+  a->SetTrigger("NoSuchParameter");
+  a->ResetTrigger("NoSuchParameter");
+  EXPECT_FALSE(a->GetBool("NoSuchParameter"));
+  EXPECT_FALSE(a->GetBool("walk"));
+  Step();
+  EXPECT_EQ(a->currentStateName(), "Idle");
+  a->SetBool("walk", true);  // the known ones still work
+  Step();
+  EXPECT_EQ(a->currentStateName(), "Walking");
+}
+
+TEST_F(AnimatorTest, WithoutAControllerNothingPlays) {
+  Animator* a = Make("person")->AddComponent<Animator>();
+  EXPECT_EQ(a->currentStateName(), "");
+  EXPECT_EQ(a->GetCurrentClipName(), "");
+  // Refused for having no states; there is no earlier controller to keep.
+  EXPECT_FALSE(a->SetController(std::make_shared<const AnimatorController>()));
+  EXPECT_EQ(a->controller(), nullptr);
+  EXPECT_EQ(a->currentStateName(), "");
+  ASSERT_TRUE(a->SetController(PersonController()));
+  EXPECT_EQ(a->currentStateName(), "Idle");
+}
+
+TEST_F(AnimatorTest, SettingAControllerStartsAfresh) {
+  Animator* a = MakeAnimator();
+  a->SetBool("walk", true);
+  RunSeconds(0.2);
+  ASSERT_EQ(a->currentStateName(), "Walking");
+  ASSERT_TRUE(a->SetController(PersonController()));
+  EXPECT_EQ(a->currentStateName(), "Idle");
+  EXPECT_FLOAT_EQ(a->normalizedTime(), 0);
+  EXPECT_FALSE(a->GetBool("walk"));
+  Step();  // a leftover walk would lead back to Walking here
+  EXPECT_EQ(a->currentStateName(), "Idle");
 }
 
 TEST_F(AnimatorTest, ControllersAreCheckedBeforeUse) {
@@ -216,6 +348,12 @@
       {R"({"states": [{"name": "A", "events": [{"time": 2, "handler": "h"}]}]})", "outside"},
       {R"({"states": [{"length": 1}]})", "states[0]"},
       {R"({"parameters": [{"name": "p", "kind": "float"}], "states": [{"name": "A"}]})", "parameters[0]"},
+      // Values below the allowed range, and faults in an entry that is not the first.
+      {R"({"states": [{"name": "A", "length": -1}]})", "length"},
+      {R"({"states": [{"name": "A", "events": [{"time": -0.5, "handler": "h"}]}]})", "outside"},
+      {R"({"states": [{"name": "A"}, {"length": 1}]})", "states[1]"},
+      {R"({"parameters": [{"name": "p", "kind": "bool"}, {"name": "q", "kind": "float"}], "states": [{"name": "A"}]})",
+       "parameters[1]"},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -240,6 +378,12 @@
   // Built directly and without states, so it never meets the parser; SetController has to do its
   // own check.
   auto broken = std::make_shared<AnimatorController>();
+  const AnimatorController* used = a->controller();
+  const float t = a->normalizedTime();
   EXPECT_FALSE(a->SetController(broken));
   EXPECT_EQ(a->currentStateName(), "On");  // the refused controller changes nothing
-}
+  EXPECT_EQ(a->controller(), used);
+  EXPECT_TRUE(a->GetBool("on"));
+  Step();
+  EXPECT_GT(a->normalizedTime(), t);  // and the old one plays on
+}
